The tests for a symbolic instance's forbidden objects check how many there are, their positions in the list, and whether the instance is totally forbidden. They do not check whether one particular object is forbidden, nor what a cloned chart's instance inherits. A wrong answer to either could bind a symbolic instance to an object it must avoid. Please cover both, including that the original's and the copy's lists stay independent.

The existing test adds `m_objects[1]` twice and then expects `ForbiddenObjects()` to be 1, `ForbiddenObject(1)` to be that object and `ForbiddenObject(2)` to be null. Those checks describe the list as a container. They do not ask `IsForbiddenObject`, which is the direct way to find out whether a given object may be bound. If that function always answered false, these checks on the count and the positions would still pass.

The same gap exists for copies. `repInstance` documents that its copy carries the symbolic flag and the forbidden objects over to the target chart, and play-out probably works on such copies. If cloning dropped the list, the copied instance would be free to take an object that the user had excluded. If cloning shared the list instead, clearing it in one chart would silently change the other.

For the first gap I extend the existing test at the point where the list holds exactly one object. There `IsForbiddenObject` should be true for `*m_objects[1]` and false for `*m_gui`. I choose `m_gui` as the negative case because the next check's comment says that the GUI object ID1001 is still left at that point, so no exact instance of it stands in the chart yet. An object that already has an exact instance would make a weaker example, because the total check counts such objects as taken and a reader could confuse the two reasons. Today this state is pinned only by the count of 1, the single `LSCUpdated`, the two positions and the total check's false answer; the new checks also pin a true and a false answer for named objects.

Cloning gets a test of its own, because the existing one follows a single chart through a sequence of states, and a second chart would blur that sequence. The new test builds one symbolic instance, forbids `m_objects[1]`, clones the chart and finds the copied line by `symbolic->ID()`. I look it up by ID because a copy keeps its line's ID, whereas `GetInstanceByAppObjID` answers only with concrete instances and would return null here. The test first requires that the line exists and is a different instance from the original, since the independence checks would mean nothing otherwise. It then expects the copy to be symbolic, with a count of 1 and the same object at position 1.

Independence has to be checked in both directions. After `ClearForbiddenObjects()` on the original, the original should answer false for `*m_objects[1]` while the copy still answers true. After `m_gui` is added to the copy, the copy should hold 2 objects and the original 0, and the original should still answer false for `*m_gui`. A shared list would fail on the first step, because clearing it would empty the copy's list too. Only tests are affected: the program's behaviour stays as it is, no new include is needed, and the existing expectations all remain.

@@ -401,6 +401,8 @@
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(symbolic->ForbiddenObject(1), m_objects[1]);
     EXPECT_EQ(symbolic->ForbiddenObject(2), nullptr);
+    EXPECT_TRUE(symbolic->IsForbiddenObject(*m_objects[1]));
+    EXPECT_FALSE(symbolic->IsForbiddenObject(*m_gui));
     EXPECT_FALSE(symbolic->IsTotallyForbidden()); // the GUI object ID1001 is left
 
     Inst(*chart, "ID1001");
@@ -409,6 +411,36 @@
     symbolic->ClearForbiddenObjects();
     EXPECT_EQ(symbolic->ForbiddenObjects(), 0);
     EXPECT_FALSE(symbolic->IsTotallyForbidden());
+}
+
+// A copied chart takes the forbidden objects of its symbolic instances
+// along; from then on the original and the copy each keep their own.
+TEST_F(InstanceTest, ACopyKeepsForbiddenObjectsOfItsOwn)
+{
+    auto chart = PlainChart();
+    auto symbolic = std::make_shared<repInstance>();
+    symbolic->InitSelf(*chart, "ID2001");
+    symbolic->SetSymbolic(true);
+    chart->AddInstance(symbolic, 0);
+    symbolic->AddForbiddenObject(m_objects[1]);
+
+    auto copy = chart->Clone("copy");
+    const auto copied = copy->GetInstanceByID(symbolic->ID());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, symbolic);
+    EXPECT_TRUE(copied->IsSymbolic());
+    EXPECT_EQ(copied->ForbiddenObjects(), 1);
+    EXPECT_EQ(copied->ForbiddenObject(1), m_objects[1]);
+    EXPECT_TRUE(copied->IsForbiddenObject(*m_objects[1]));
+
+    symbolic->ClearForbiddenObjects();
+    EXPECT_FALSE(symbolic->IsForbiddenObject(*m_objects[1]));
+    EXPECT_TRUE(copied->IsForbiddenObject(*m_objects[1]));
+
+    copied->AddForbiddenObject(m_gui);
+    EXPECT_EQ(copied->ForbiddenObjects(), 2);
+    EXPECT_EQ(symbolic->ForbiddenObjects(), 0);
+    EXPECT_FALSE(symbolic->IsForbiddenObject(*m_gui));
 }
 
 TEST_F(InstanceTest, SymbolicModeGoesThroughTheHandler)
